The whole-tool test works out what a case folder expects in a way that is hard to follow. Files compared only by their form, such as a time stamp or a fresh identifier, are marked by special path values that the comparison must recognise again. The same existence checks are also repeated around the optional parts of a case. Please make the kind of comparison explicit for each expected file, and gather the rules for the directory's final contents in one place. Every case must pass or fail as it does today.

The test body builds a map from file name to `fs::path` and then compares the league directory with it. For most entries the path is the source of the expected bytes. For files listed in `expect/stamped` the value is an empty path, and for files listed in `expect/random` it is the path `random`. Neither value is a place to read from. They are signals that the loop further down has to decode.

That decoding is the main awkwardness. The loop first asks whether `source == "random"`, then whether `source.empty()`, and only then treats the value as a real path. The type says nothing about the three meanings, so a reader has to connect the assignments with the branches by hand. Another kind of form-only file would need one more invented path and one more branch, while the regular expression would sit far from the list it belongs to.

The second awkwardness is repetition. `in/` and `expect/files` are walked by two identical pieces of code, each with its own `fs::exists` check and its own loop over `list_files`. The optional `stdin` file is tested for existence and then read, and `lines_of` does the same with its own early return. These are all the same rule, namely that a missing optional part counts as empty.

I give each expected file a small struct, `ExpectedFile`, with a `golden` path and a `form` pattern. An empty `form` means that the file is compared byte for byte with `golden`; otherwise the whole text must match `form`. An enum with one value per kind is an alternative, but the loop would then still have to map each value to its regular expression. Keeping the pattern in the entry leaves two ways of comparing, which is how many there really are.

The construction moves into `expected_files`, which takes the case folder. Its order matters and I keep it: `in/` first, then the erasures from `expect/removed`, then `expect/files`, then `stamped`, then `random`. Later assignments replace earlier ones. A file that is both removed and present in `expect/files` is therefore still expected, and a name listed in both `stamped` and `random` is still checked as an identifier. The helper `add_golden` covers the two folder walks and does nothing when the folder is missing.

For the optional text files I add `read_optional`, which returns an empty string when the path does not exist. `lines_of` can rely on it, because reading lines from an empty string gives no lines, which is what the early return gives now. `run.input` can be assigned unconditionally, since `ToolRun` declares `input` as a plain string that starts empty. I leave the `fsize` line alone: there a missing file means no limit, and an empty string passed to `std::stoll` would throw.

Take a file `id.txt` listed in `expect/random` that holds `0123456789abcdef` and a line end. Under the present lines its map value is the path `random`, the first branch is taken, and the text matches `[0-9a-f]{16}\n`. Under the new lines its entry has an empty `golden` and that same pattern as `form`, so the form branch is taken and the match succeeds. If the file held `0123` and a line end, the match would fail both ways, with the file name in the message.

Now take a file `table.txt` that exists in `in/` and again in `expect/files`. At present the second loop overwrites the first path, and the final branch compares the bytes with the copy in `expect/files`. In the new code the second `add_golden` call overwrites the entry in the same way, its `form` is empty, and the same two files are compared. If the name is in `in/` and in `expect/removed` only, the entry is erased in both versions, so a leftover copy fails the comparison of names.

That comparison of names keeps its place before the contents are checked, and it still works on the sorted keys of a `std::map`, which fits the sorted list that `list_files` returns. In the loop I read the league's copy of the file once into `found`, because both branches need it. The patterns keep their exact text, including the final `\n`, and `std::regex_match` still has to cover the whole content, so no check becomes looser.

No new case folder is needed, because the existing cases run through the same rules and should pin down the result. The combinations to look for among them are a run without `stdin`, one that removes a file, one that changes a file of `in/`, and one each with a time stamp and an identifier. It still has to be checked that the cases cover all of these. The program's own tools are not involved, and no golden file has to change.

@@ -53,6 +53,14 @@
   *out << c.dir.string();
 }
 
+// What a file must hold after the run: the bytes of `golden` or, where `form` is
+// not empty, any text that matches this regular expression as a whole.
+struct ExpectedFile {
+  fs::path golden;
+  std::string form;
+};
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
+
 struct Programs {
   fs::path dir = TOOLS_DIR;
   std::vector<std::string> launcher;
@@ -95,14 +103,41 @@
   return cases;
 }
 
+// The contents of an optional file of a case: empty when it is missing.
+std::string read_optional(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
-  if (!fs::exists(path)) return lines;
-  std::istringstream text(read_file(path));
+  std::istringstream text(read_optional(path));
   for (std::string line; std::getline(text, line);) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Expects every file below `root` byte for byte; a missing folder adds none.
+void add_golden(ExpectedFiles& expected, const fs::path& root) {
+  if (!fs::exists(root)) return;
+  for (const std::string& file : list_files(root)) expected[file] = {root / file, ""};
+}
+
+// What the directory must hold: in/ as it was, less what is removed, with the
+// created and changed files of expect/files and those known by form over it.
+ExpectedFiles expected_files(const fs::path& case_dir) {
+  const fs::path expect = case_dir / "expect";
+  ExpectedFiles expected;
+  add_golden(expected, case_dir / "in");
+  for (const std::string& file : lines_of(expect / "removed")) expected.erase(file);
+  add_golden(expected, expect / "files");
+  for (const std::string& file : lines_of(expect / "stamped")) {
+    expected[file] = {fs::path(), "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\n"};
+  }
+  for (const std::string& file : lines_of(expect / "random")) {
+    expected[file] = {fs::path(), "[0-9a-f]{16}\n"};
+  }
+  return expected;
 }
 
 class ToolCase : public ::testing::TestWithParam<Case> {};
@@ -119,7 +154,7 @@
   run.program = programs().dir / (c.tool + (programs().windows ? ".exe" : ""));
   run.args = lines_of(c.dir / "args");
   run.directory = league.path();
-  if (fs::exists(c.dir / "stdin")) run.input = read_file(c.dir / "stdin");
+  run.input = read_optional(c.dir / "stdin");
   run.env = lines_of(c.dir / "env");
   if (fs::exists(c.dir / "fsize")) run.file_size_limit = std::stoll(read_file(c.dir / "fsize"));
 
@@ -128,34 +163,16 @@
   EXPECT_EQ(outcome.status, std::stoi(read_file(c.dir / "expect" / "status")));
   EXPECT_EQ(outcome.output, read_file(c.dir / "expect" / "stdout"));
 
-  // What the directory must hold: in/ as it was, less what is removed, with
-  // the created and changed files of expect/files over it.
-  const fs::path in_root = c.dir / "in";
-  const fs::path changed_root = c.dir / "expect" / "files";
-  std::map<std::string, fs::path> expected;
-  if (fs::exists(in_root)) {
-    for (const std::string& file : list_files(in_root)) expected[file] = in_root / file;
-  }
-  for (const std::string& file : lines_of(c.dir / "expect" / "removed")) expected.erase(file);
-  if (fs::exists(changed_root)) {
-    for (const std::string& file : list_files(changed_root)) expected[file] = changed_root / file;
-  }
-  const std::vector<std::string> stamped = lines_of(c.dir / "expect" / "stamped");
-  for (const std::string& file : stamped) expected[file] = fs::path();
-  const std::vector<std::string> random = lines_of(c.dir / "expect" / "random");
-  for (const std::string& file : random) expected[file] = fs::path("random");
+  const ExpectedFiles expected = expected_files(c.dir);
   std::vector<std::string> expected_names;
-  for (const auto& [file, source] : expected) expected_names.push_back(file);
+  for (const auto& [file, want] : expected) expected_names.push_back(file);
   EXPECT_EQ(list_files(league.path()), expected_names);
-  for (const auto& [file, source] : expected) {
-    if (source == "random") {
-      EXPECT_TRUE(std::regex_match(read_file(league.path() / file), std::regex("[0-9a-f]{16}\n")))
-          << file;
-    } else if (source.empty()) {
-      const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\n");
-      EXPECT_TRUE(std::regex_match(read_file(league.path() / file), stamp)) << file;
+  for (const auto& [file, want] : expected) {
+    const std::string found = read_file(league.path() / file);
+    if (want.form.empty()) {
+      EXPECT_EQ(found, read_file(want.golden)) << file;
     } else {
-      EXPECT_EQ(read_file(league.path() / file), read_file(source)) << file;
+      EXPECT_TRUE(std::regex_match(found, std::regex(want.form))) << file;
     }
   }
 }
